copyFileReplacing loads the entire source file into memory before it writes the first byte of the target, so the cost of a copy grows with the file although the contents are never looked at. Copying should need a small, fixed amount of memory whatever the file size.

The guarantees stay: the target is replaced atomically, a failed copy leaves the old target as it was, copying a file onto itself works, and the IoError texts keep their wording. If the source breaks while being read and the target also cannot be opened, reporting the target's error is acceptable. Reading and writing whole buffers must behave as before.

Today copyFileReplacing is a single line: it calls readWholeFile on `from` and passes the result to writeFileAtomically for `to`. That is correct, but readWholeFile ends in `file.readAll()`, so the complete source sits in one QByteArray until the write has finished. A copy never inspects the bytes, so nothing justifies holding all of them at once. The alarm list window uses this function to put a list file in place as the working file. Such files are probably small, but the function accepts any path and should not depend on that.

The obvious remedy is a loop that reads a block, writes it, and stops at the end of the source. The difficulty is that the error handling lives inside the two whole-file functions. The open and read errors are thrown directly in readWholeFile, and the write error is produced by a `fail` lambda local to writeFileAtomically, with the same message spelled out a second time for a failed commit. A copy loop written next to them would need a further version of each of the three messages.

I therefore move the error handling into a few file-local functions and let all three entry points share them. openForReading opens a QFile or throws the "无法打开文件" text, failReading throws the "无法读取文件" text, and failWriting cancels the save and throws the "无法写入文件" text. finishWriting does the flush and the commit. They go into an anonymous namespace because the header does not need to know about them, and the public signatures stay exactly as they are.

I considered two shorter routes. QFile::copy refuses to overwrite an existing target, so I would have to remove the old file first, and a failure after that would lose it. Mapping the source with QFile::map would avoid the buffer, but an I/O error on a mapped page does not come back as an ordinary return value, so it could not become an IoError. Keeping QSaveFile and feeding it in blocks preserves the atomic replacement the function already has.

Atomicity needs no new mechanism. QSaveFile writes to a temporary file and only puts it at the target path in commit(). If a write fails, failWriting calls cancelWriting just as the lambda does now. If a read fails halfway, the exception leaves copyFileReplacing before finishWriting is reached, and the QSaveFile destructor discards anything uncommitted. In both cases the old target survives.

Copying a file onto itself deserves care. At present the source QFile is a local of readWholeFile, so it is closed before any writing begins, and `from` equal to `to` works. In a streaming version the source is still open while the temporary file fills up, and Windows normally refuses to replace a file that is held open this way. I close the source after the last block and before finishWriting, which keeps that case working. Whether any caller relies on it still has to be checked, but losing it silently would be a bad trade.

The end of the loop must not confuse an error with the end of the file. QFile::read into a char buffer returns 0 at the end and -1 on failure, whereas the overload that returns a QByteArray gives empty bytes for both. I use the former and treat a negative count as a read failure. I also check `source.error()` after each read, as readWholeFile does after readAll, because a read can return some bytes and still have run into an error. Without these checks a damaged source could be committed as a shortened target, which is the worst outcome a copy can have.

For failWriting I fetch `file.errorString()` before calling cancelWriting, which matches the present order, since the lambda receives the reason as an argument that is evaluated before its body runs. The commit failure now goes through failWriting as well. By then commit() has closed the device, and cancelWriting does nothing on a device that is not open, so the extra call is harmless. The same situation already arises today when the lambda runs after a failed open. The path in the messages comes from fileName(), which returns the name given to the constructor, so the text is the same as with `path`.

Take a source of 200000 bytes. Under the present lines readAll builds a QByteArray of 200000 bytes and a single write call receives all of it. With a block of 64 * 1024, which is 65536 bytes, the loop normally reads three full blocks, 196608 bytes together, then one of 3392 bytes, and then gets 0 and stops. The target has the same 200000 bytes, while the copy's own buffer never exceeds 65536. For an empty source, readAll gives an empty array today and an empty file is committed. In the new loop the first read returns 0, no write takes place, and finishWriting still commits an empty target.

One order of events does change. Today the source is read to the end before the target is touched, so a read error always wins. In the new version the target is opened after the source is opened but before it is read, so a source that breaks during reading combined with an unwritable target reports the write message. A source that cannot be opened at all is still reported first. I accept this because both are IoErrors that name the file concerned, and finding an unwritable folder before reading a large source is arguably better.

The flush before the commit stays, along with its comment about a full disk, and now serves the copy as well. writeFileAtomically still compares the written count with `bytes.size()`, so its behaviour does not move. The description at the top of the file speaks only of readWholeFile and writeFileAtomically as the ways whole files travel, so it should mention the copy too.

Tests should pin down content equality for sources of 0, 65535, 65536, 65537 and 200000 bytes, since mistakes in a block loop show up at the block boundary. Further cases are a copy over a longer existing target, where no old tail may remain, and a copy of a file onto itself, which matters most on Windows. A missing source should throw IoError with the open text and leave an existing target unchanged, and a target in a folder that does not exist should throw the write text. A read that fails midway is hard to provoke portably, so that path rests on the checks in the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files of lines. LineReader hands out a buffer's lines one at a time, as bytes,
  * integers or text, and LineWriter builds a buffer of CRLF-ended lines. Whole files go through
- * readWholeFile and writeFileAtomically, which throw IoError.
+ * readWholeFile and writeFileAtomically, and copyFileReplacing copies a file block by block; all
+ * three throw IoError.
  */
 #include "platform/line_file.h"
 
@@ -13,6 +14,43 @@
 
 #include "platform/errors.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// Bytes that copyFileReplacing holds at a time, whatever the size of the file.
+constexpr qsizetype kCopyBlockSize = 64 * 1024;
+
+void openForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw IoError(QCoreApplication::translate("LineFile", "无法打开文件\"%1\"：%2")
+                          .arg(file.fileName(), file.errorString()));
+}
+
+[[noreturn]] void failReading(const QFile& file)
+{
+    throw IoError(QCoreApplication::translate("LineFile", "无法读取文件\"%1\"：%2")
+                      .arg(file.fileName(), file.errorString()));
+}
+
+[[noreturn]] void failWriting(QSaveFile& file)
+{
+    const QString reason = file.errorString();
+    // Cancelling drops the temporary file, so the file at the target path is left as it was. After
+    // a failed open or commit there is nothing left to cancel, and the call does nothing.
+    file.cancelWriting();
+    throw IoError(QCoreApplication::translate("LineFile", "无法写入文件\"%1\"：%2")
+                      .arg(file.fileName(), reason));
+}
+
+void finishWriting(QSaveFile& file)
+{
+    // QSaveFile reports a full disk only at flush, so flush before committing.
+    if (!file.flush() || !file.commit())
+        failWriting(file);
+}
+
+} // namespace
 
 QByteArray LineReader::readLine()
 {
@@ -82,35 +120,41 @@
 QByteArray readWholeFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw IoError(
-            QCoreApplication::translate("LineFile", "无法打开文件\"%1\"：%2").arg(path, file.errorString()));
+    openForReading(file);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw IoError(
-            QCoreApplication::translate("LineFile", "无法读取文件\"%1\"：%2").arg(path, file.errorString()));
+        failReading(file);
     return bytes;
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    auto fail = [&](const QString& reason) {
-        // Cancelling drops the temporary file, so the file at `path` is left as it was.
-        file.cancelWriting();
-        throw IoError(QCoreApplication::translate("LineFile", "无法写入文件\"%1\"：%2").arg(path, reason));
-    };
-    if (!file.open(QIODevice::WriteOnly))
-        fail(file.errorString());
-    // QSaveFile reports a full disk only at flush, so flush before committing.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        fail(file.errorString());
-    if (!file.commit())
-        throw IoError(
-            QCoreApplication::translate("LineFile", "无法写入文件\"%1\"：%2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        failWriting(file);
+    finishWriting(file);
 }
 
 void copyFileReplacing(const QString& from, const QString& to)
 {
-    writeFileAtomically(to, readWholeFile(from));
+    QFile source(from);
+    openForReading(source);
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        failWriting(target);
+    QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        // A failed read must not pass for the end of the file. Throwing here leaves the target
+        // uncommitted, and QSaveFile then discards what was written so far.
+        if (got < 0 || source.error() != QFileDevice::NoError)
+            failReading(source);
+        if (got == 0)
+            break;
+        if (target.write(block.constData(), got) != got)
+            failWriting(target);
+    }
+    // `from` and `to` may be the same file, and Windows does not replace a file that is still open.
+    source.close();
+    finishWriting(target);
 }
